The shared-memory tests compare prev_name only inside the process that made the pages, where the shm_page pointers work as well. The link by name exists for other processes, yet no test follows it from one. Add coverage in which a child process starts from the newest page's name, reaches all older pages by name and confirms their order, so that a broken chain is noticed.

The present check in the chaining test is EXPECT_EQ(second->meta->prev_name, first_name), read through second, a pointer that belongs to the creating process. The comment under it says that prev_name still means something in a process where the pointers do not, but the assertions around it do not exercise that. They show that the string in one record equals an expected string. They do not show that a process holding just a name can open the object, read prev_name from the record and arrive at the older page.

I want a separate test that forks, because the existing one is about the metadata of the creator's pages and should stay readable as that. The child takes the starting name from last_page_name, copied before the fork, and from then on uses what it reads from objects it opens itself. It would be easier to walk shm_page::next in the child, since fork copies that memory, but such a walk would succeed even with a broken prev_name. Mapping sizeof(shm_page_meta) bytes per page is enough, because the record lies at the page's start and the payload does not matter here.

Names alone do not prove the order, so the child also checks the offsets. In the present test the second page has offset 64 KiB and size 128 KiB, and these add up to the 192 KiB mapped in total. The same rule holds along a longer chain: a page's offset plus its size is the offset of the next newer page, or total_mapped for the newest. With pages of 4, 8 and 16 KiB the walk starts at 28 KiB and moves down to 12, 4 and finally 0 KiB. The sizes differ so that a skipped page cannot produce a matching sum.

Two faulty chains show what this catches. If the newest page named the oldest as its predecessor, the child would compute 0 plus 4 KiB where 12 KiB is expected, and exit with 4. If the middle page had an empty prev_name, the walk would stop after two pages with 4 KiB left over, and the child would exit with 5. The present two-page assertions have no third page, so neither mistake can show up in them. A page that named itself would not loop forever either, because its offset plus its nonzero size cannot equal its own offset.

The loop relies on the oldest page storing an empty prev_name; any other text there would make the child fail instead of ending cleanly. The child leaves through _exit, so no exit handler runs in it and the parent keeps ownership of the pages. The parent should require a normal exit with status 0, and the distinct codes tell which step failed. The comment beside the existing prev_name check should also point to the new test, since that is where its claim about other processes is verified.

@@ -78,7 +78,7 @@
     EXPECT_EQ(second->meta->prev_name, first_name);
     // The offset is the total mapped before this page, 64 KiB. Adding the new 128 KiB gives the
     // 192 KiB checked below. prev_name links the pages by name, which still means something in a
-    // process where the pointers do not.
+    // process where the pointers do not: ChildProcessFollowsPrevName walks that chain.
     EXPECT_EQ(second->meta->offset, 64 * kKiB);
     EXPECT_EQ(second->meta->size, 128 * kKiB);
     EXPECT_EQ(second->next, first);
@@ -269,6 +269,49 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The child starts from the newest page's name and finds the older pages through prev_name alone.
+TEST(SharedMemoryAllocator, ChildProcessFollowsPrevName) {
+    SharedMemory shm;
+    // Different sizes, so that a skipped page shows in the offsets.
+    for (size_t size : {4 * kKiB, 8 * kKiB, 16 * kKiB}) {
+        ASSERT_NE(c_shm_extend(shm.allocator(), size, nullptr), nullptr);
+    }
+    std::string name = shm.ctx()->last_page_name;
+    size_t end = shm.ctx()->total_mapped;
+    ASSERT_EQ(end, 28 * kKiB);
+
+    std::fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int pages = 0;
+        while (!name.empty()) {
+            int fd = shm_open(("/Global\\" + name).c_str(), O_RDONLY, 0);
+            if (fd < 0) {
+                _exit(2);
+            }
+            void *view = mmap(nullptr, sizeof(shm_page_meta), PROT_READ, MAP_SHARED, fd, 0);
+            close(fd);
+            if (view == MAP_FAILED) {
+                _exit(3);
+            }
+            const auto *meta = static_cast<const shm_page_meta *>(view);
+            // A page ends at the offset where the next newer one begins.
+            if (name != meta->name || meta->offset + meta->size != end) {
+                _exit(4);
+            }
+            end = meta->offset;
+            name = meta->prev_name;
+            ++pages;
+        }
+        _exit(pages == 3 && end == 0 ? 0 : 5);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Kept reachable from a global so the child's exit finds no leak.
 shm_allocator *g_child_allocator = nullptr;
 
